The lookup helper tests compare generated conditions as text only, so a condition that reads well but selects the wrong rows would pass. They also never look at the two operator lists the dialogs offer, at wildcards the user types, at finding the last line with a marker, or at a condition or order that spans several lines. Please cover these cases, including searches run against a real table with accented and quoted values. A mistake here means a user picks an operator and gets an error or a wrong result list.

The tests for `Predicate` and `ConditionLine` compare a returned string with an expected string. That pins the quoting well, as the case with two quotes giving `LIKE '%''''%' ` shows. It does not tell whether the database, given that string, returns the rows a user expects. I want to keep the text checks and put checks on real rows beside them.

The first gap is the operator lists. `OperatorItems` and `OperatorItems2` are declared as the same nine operators in two orders, one per dialog generation. The present tests type operator names by hand, and the negative test ends with `LIKE` being refused. If a list gained an item that `Predicate` does not know, the chooser would offer it and the search would throw, and no test would notice.

I therefore drive a test from the lists themselves. It sorts both and compares them, checks that there are no duplicates, and checks that nine remain. It then passes each item to `Predicate` with the value `a'b`. Typing the nine names into the test would be the other way, but that makes a third copy of the list, and it would not catch an item added to the real ones.

For each item I only require what holds for any operator: no exception, the text `a''b` inside, and a closing quote followed by a space. For `Contendo` the result is `LIKE '%a''b%' `, and for `=` it is `= 'a''b' `. Both satisfy these checks. I do not state an exact string per item in the loop, because the case table already does that for the operators it names.

Wildcards typed by the user come next. The helper's contract says they keep their meaning, yet the case table holds no value with `%` or `_` in it. I add `a%b_c` under two operators. `Iniciado` must give `LIKE 'a%b_c%' `, where the last percent sign is the operator's own, and `=` must give `= 'a%b_c' `. If someone later escaped these characters with good intentions, the table would show the change at once. The comment above the table needs a sentence on this too.

`ConditionLine` is only checked with operators that work. Since it is the function that builds the whole line, I also want it to refuse `LIKE` with an `Exception`, as `Predicate` does. Under the `Upper` mode and the column `Nome`, nothing usable may come back for that operator. This is a small check, but it protects the refusal if the two functions are ever separated.

The statement helpers have two untested rules. `LastLineWith` is documented to return the index of the last line that contains the marker, or -1. I test it on an empty list, then on four lines where line 0 is the bare order marker and line 2 has blanks before it and ` y` after it. The expected answer is 2, which fails both for a search that stops at the first hit and for one that demands an equal line. The where marker is absent from those lines, so it must give -1.

The other rule concerns conditions and orders longer than one line. `TF_PesquisaBase` has an `ExtendCondition` hook that can change the statement after the condition is in place, so extra lines between the markers are probably a normal state. I start with `WHERE a` and `AND b` behind the where marker, and with two lines behind the order marker. After `ReplaceCondition` with `WHERE c` and `ReplaceOrder` with `z`, five lines must remain. A surviving `AND b` would silently narrow the next search.

The largest part is the test against a table. The existing fixture already opens an in-memory database under the alias that `TQuery` uses by default, so the new test derives from `LookupTest` and needs no set-up of its own. It creates one text column with the values `Uva`, `Banana`, `Copo d'água` and `Manga`, inserted out of order. Their first letters all differ and are plain capitals, so the sorted order does not hang on a collation rule for accents or case.

The statement has the shape the dialogs use: an inner select wrapped in `SELECT * FROM ( )`, followed by the two markers. One query serves all cases, and each case replaces the condition of the case before it. I prefer this to a fresh query per case, because a user who searches twice does the same thing, and a leftover condition would then show up as missing rows.

Two inputs show what this adds. The value `an` with `Contendo` and `CaseMode::Upper` gives the condition `WHERE Upper("NOME") LIKE '%AN%' `, and the rows must be `Banana` and `Manga`. The present checks would stop at that text. The value `M_nga` with `=` and `CaseMode::Exact` must select no row, because an underscore is plain text there, while `b_n` with `Contendo` must find `Banana`. The pair shows the wildcard rule working in the engine and not only in the string.

The quoted value gets its own case: `Copo d'água` with `=` must find exactly that row, so the doubled quote has to survive the translation to the engine's SQL. I keep accents out of the values used with `Upper` and `Lower` in this test, since the folding of accented values is a matter for the text checks. `<>` with `Uva` must return the other three rows in order.

After the cases, the same query is opened once with each item of `OperatorItems`, and only the absence of an exception is required. This covers the operators that have no row expectation: a malformed comparison would fail in `Open`. No production code has to change, and every existing check stays as it is. The opening comment of the file must be widened too, since it would otherwise name fewer subjects than the tests cover.

@@ -1,4 +1,5 @@
-// The search condition's quoting, the statement markers and the single-hit test.
+// The operator lists, the search condition's quoting and the rows it selects, the statement
+// markers and the single-hit test.
 #include <gtest/gtest.h>
 
 #include "LookupFixture.h"
@@ -17,7 +18,8 @@
         QString expected;
     };
     // An empty value is accepted too: "Contendo" then gives '%%', a pattern that fits any text.
-    // Blanks inside a value are kept, as "two words" shows.
+    // Blanks inside a value are kept, as "two words" shows. A % or _ that the user types is copied
+    // as it is, so it works as a wildcard under the LIKE operators and as plain text under "=".
     const Case cases[] = {
         {"Contendo", QStringLiteral("  paraná \t"), QStringLiteral("LIKE '%paraná%' ")},
         {"Iniciado", QStringLiteral("ab"), QStringLiteral("LIKE 'ab%' ")},
@@ -27,6 +29,8 @@
         {"<=", QStringLiteral("two words"), QStringLiteral("<= 'two words' ")},
         {"Contendo", QString(), QStringLiteral("LIKE '%%' ")},
         {"Contendo", QStringLiteral("''"), QStringLiteral("LIKE '%''''%' ")},
+        {"Iniciado", QStringLiteral("a%b_c"), QStringLiteral("LIKE 'a%b_c%' ")},
+        {"=", QStringLiteral("a%b_c"), QStringLiteral("= 'a%b_c' ")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Predicate(QString::fromLatin1(c.op), c.value), c.expected)
@@ -41,6 +45,24 @@
     EXPECT_THROW(Predicate(QString(), QStringLiteral("a")), Exception);
     EXPECT_THROW(Predicate(QStringLiteral("= 1 OR 1 ="), QStringLiteral("a")), Exception);
     EXPECT_THROW(Predicate(QStringLiteral("LIKE"), QStringLiteral("a")), Exception);
+}
+
+// The dialogs offer these lists, so an item that Predicate refused would make the search fail as
+// soon as the user picked it. The two lists hold the same operators, each in its own order.
+TEST(LookupPredicate, EveryListedOperatorIsAccepted) {
+    QStringList items = OperatorItems();
+    QStringList items2 = OperatorItems2();
+    items.sort();
+    items2.sort();
+    EXPECT_EQ(items, items2);
+    EXPECT_EQ(items.removeDuplicates(), 0);
+    EXPECT_EQ(items.size(), 9);
+    for (const QString& op : items) {
+        QString predicate;
+        EXPECT_NO_THROW(predicate = Predicate(op, QStringLiteral("a'b"))) << op.toStdString();
+        EXPECT_TRUE(predicate.contains(QStringLiteral("a''b"))) << op.toStdString();
+        EXPECT_TRUE(predicate.endsWith(QStringLiteral("' "))) << op.toStdString();
+    }
 }
 
 // Column and value must be folded the same way or they would never match: Upper wraps the column
@@ -56,6 +78,20 @@
     EXPECT_EQ(ConditionLine(QStringLiteral("a\"b"), QStringLiteral("="), QStringLiteral("Xy"),
                             CaseMode::Exact),
               QStringLiteral("WHERE \"a\"\"b\" = 'Xy' "));
+    // An operator outside the list is refused here as well.
+    EXPECT_THROW(ConditionLine(QStringLiteral("Nome"), QStringLiteral("LIKE"), QStringLiteral("a"),
+                               CaseMode::Upper),
+                 Exception);
+}
+
+// A marker is found with other text around it in its line, and the last such line counts.
+TEST(LookupStatement, TheLastLineWithTheMarkerIsFound) {
+    TStrings sql;
+    EXPECT_EQ(LastLineWith(sql, kOrderMarker), -1);
+    sql.Assign({kOrderMarker, QStringLiteral("x"),
+                QStringLiteral("  ") + kOrderMarker + QStringLiteral(" y"), QStringLiteral("z")});
+    EXPECT_EQ(LastLineWith(sql, kOrderMarker), 2);
+    EXPECT_EQ(LastLineWith(sql, kWhereMarker), -1);
 }
 
 // Each marker line stays in the statement and the line behind it is the one replaced. The five
@@ -92,6 +128,20 @@
     EXPECT_THROW(ReplaceOrder(bare, QStringLiteral("a")), Exception);
 }
 
+// A condition or an order may span several lines; the next replacement must take them all, or an
+// old "AND" would go on narrowing the new search.
+TEST(LookupStatement, EveryLineBehindAMarkerIsReplaced) {
+    TStrings sql;
+    sql.Assign({QStringLiteral("select 1 x from dual"), kWhereMarker, QStringLiteral("WHERE a"),
+                QStringLiteral("AND b"), kOrderMarker, QStringLiteral("ORDER BY \"x\""),
+                QStringLiteral(", \"y\"")});
+    ReplaceCondition(sql, QStringLiteral("WHERE c"));
+    ReplaceOrder(sql, QStringLiteral("z"));
+    EXPECT_EQ(sql.Lines(), QStringList({QStringLiteral("select 1 x from dual"), kWhereMarker,
+                                        QStringLiteral("WHERE c"), kOrderMarker,
+                                        QStringLiteral("ORDER BY \"z\"")}));
+}
+
 struct SingleRowTest : LookupTest {};
 
 // HasSingleRow must decide without reading the whole result: of 5000 rows at most three may be
@@ -122,3 +172,44 @@
         }
     }
 }
+
+struct ConditionRowsTest : LookupTest {};
+
+// Here the conditions are run, not only read. One query serves every case, as when the user
+// searches again, so a condition left behind by the case before would show in the rows.
+TEST_F(ConditionRowsTest, ConditionsSelectTheExpectedRows) {
+    exec(
+        "CREATE TABLE ITENS_BUSCA(NOME VARCHAR2(40));"
+        "INSERT INTO ITENS_BUSCA VALUES ('Uva'), ('Banana'), ('Copo d''água'), ('Manga');");
+    struct Case {
+        const char* op;
+        QString value;
+        CaseMode mode;
+        QString rows;  // the names in order, separated by "|"
+    };
+    const Case cases[] = {
+        {"Contendo", QStringLiteral("an"), CaseMode::Upper, QStringLiteral("Banana|Manga")},
+        {"Iniciado", QStringLiteral("MA"), CaseMode::Lower, QStringLiteral("Manga")},
+        {"Finalizado", QStringLiteral("va"), CaseMode::Upper, QStringLiteral("Uva")},
+        {"Contendo", QStringLiteral("b_n"), CaseMode::Lower, QStringLiteral("Banana")},
+        {"=", QStringLiteral("M_nga"), CaseMode::Exact, QString()},
+        {"=", QStringLiteral("Copo d'água"), CaseMode::Exact, QStringLiteral("Copo d'água")},
+        {"<>", QStringLiteral("Uva"), CaseMode::Exact, QStringLiteral("Banana|Copo d'água|Manga")},
+    };
+    const QString column = QStringLiteral("NOME");
+    TQuery q;
+    q.SQL.Assign({QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT NOME FROM ITENS_BUSCA"),
+                  QStringLiteral(")"), kWhereMarker, kOrderMarker});
+    ReplaceOrder(q.SQL, column);
+    for (const Case& c : cases) {
+        ReplaceCondition(q.SQL, ConditionLine(column, QString::fromLatin1(c.op), c.value, c.mode));
+        q.Open();
+        EXPECT_EQ(Column(q, 0).join(QLatin1Char('|')), c.rows)
+            << c.op << " " << c.value.toStdString();
+    }
+    // Every operator on offer gives a statement that the engine can run.
+    for (const QString& op : OperatorItems()) {
+        ReplaceCondition(q.SQL, ConditionLine(column, op, QStringLiteral("a"), CaseMode::Upper));
+        EXPECT_NO_THROW(q.Open()) << op.toStdString();
+    }
+}
